The save and purge benchmarks report only the ratio of two summed times beside its goal. When the ratio changes, I cannot tell which side became faster or slower, and one slow round disappears in the sum over all rounds. Please have both benchmarks also report how long each of the two sides takes per round, under names that say which side it is, and the highest ratio any single round reached. The existing ratio, goal and task count must keep their names and meaning, so that earlier results stay comparable. Explain the reported figures at the top of the file.

Both benchmarks answer a relative question. `SaveAgainstOldBase` adds up `merging` and `plain` over its rounds, `PurgeOverRemove` does the same with `purging` and `removing`, and each one divides the first total by the second after the loop. The result goes into `ratio`, next to a fixed `goal` of 3 or 2. That is enough to check the goal, but not to understand a result that has moved.

The first weakness is that a quotient hides its operands. Suppose a merging save takes 30 ms and a plain save 10 ms, so `ratio` is 3. If a change makes the plain save take 20 ms and leaves the merge alone, `ratio` drops to 1.5, which looks like an improvement although every plain save has become twice as slow. Today no counter contradicts that reading. With the time of each side reported, the same run shows 30 for the merging side and 20 for the plain side, and the cause is obvious.

The second weakness is the summing. Take five rounds in which the plain save always needs 10 ms and the merge needs 20 ms four times and 60 ms once. The totals are 140 ms and 50 ms, so `ratio` is 2.8, just inside the goal of 3. One round, however, ran at 6. The present lines keep only the totals, so that round cannot be recovered afterwards. Keeping the highest ratio of a single round gives 6 beside the 2.8, and the reader knows to look further or to run the benchmark again.

I do not want to redefine `ratio` as a mean or a median of the rounds. The ratio of the totals is what the goals are compared with now, and changing the formula would make older results incomparable without any warning. So `ratio` stays the total of one side over the total of the other, `goal` stays as it is, and the new figures are extra counters: `worst`, and one counter per side that ends in `_ms`. I also leave `worst` without a goal of its own, because a single round is exposed to whatever else the machine is doing, and the stated goals are about the whole run.

The two functions already repeat the same division and the same two casts. Adding three more counters to each would double that repetition and let the two reports drift apart. A small `Comparison` class that takes one round at a time and sets the counters at the end keeps the arithmetic in one place. The functions then only say what their sides are called and what the goal is: "merging" against "plain", and "purging" against "removing".

For the time per round I can rely on the benchmark library. A `benchmark::Counter` with the flag `kAvgIterations` is divided by the number of iterations when the run is reported, so the class needs no round counter. The registrations fix the iterations at 5 and 2, and each iteration adds exactly one round, so the average is per round. In the example above, the merging side reads 28 ms and the plain side 10 ms. The conversion goes through a `duration` in floating-point milliseconds, so short times are not cut down to whole numbers.

The purge benchmark needs one adjustment. `removing` is declared before the loop and therefore accumulates across iterations, which suits totals but would give a wrong ratio for the second round: it would divide one purge by the removals of two rounds. It has to start at zero in each round, so I declare it inside the loop. The individual removals probably add their times to it one by one in the body, and that can stay as it is, since the variable keeps its name and type. The class then does the summing over the rounds.

The moments at which the clock is read must not move. The plain save still ends with a `Clock::now()` directly after `saved` returns, and the purge is still measured before its result is checked. The bookkeeping inside `add` runs after that last reading, so it does not count towards either side. It does fall into the time the library itself measures, but it amounts to a few additions and one division beside a database write.

A divisor of zero is no new concern. The present division has the same exposure, and each divisor covers real writes to a database, which a steady clock should always see as more than zero. A special case would only hide a benchmark that measured nothing.

This is benchmark code, so there is no unit test to extend. A run can still be checked against itself: `worst` must never be below `ratio`, because a ratio of totals cannot exceed the highest ratio among its rounds, and the two times per round must divide to `ratio`. `tasks` must still be reported for the purge. The comment at the top has to define the counters, since `worst` and `ratio` are easy to confuse without it.

@@ -7,8 +7,14 @@
 //
 // PurgeOverRemove: deleting for good 1,000 tasks removed over a year, in
 // one purge, against removing them one by one. Goal: at most 2x.
+//
+// Counters of both: `ratio` is the time of the side the goal is about over
+// the time of the other side, each summed over all rounds, and `goal` the
+// most it should be; `worst` is the highest ratio of a single round; the
+// two counters ending in `_ms` are the time of each side per round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,40 @@
   return day->rev;
 }
 
+// The two sides a benchmark compares, gathered round by round.
+class Comparison {
+ public:
+  // Takes in one round: the time of the side the goal is about, and of the
+  // side it is held against.
+  void add(Clock::duration measured, Clock::duration against) {
+    measured_ += measured;
+    against_ += against;
+    worst_ = std::max(worst_, over(measured, against));
+  }
+
+  // Sets the counters; each side's time is named after the side.
+  void report(benchmark::State& st, const std::string& measured, const std::string& against, double goal) const {
+    st.counters["ratio"] = over(measured_, against_);
+    st.counters["worst"] = worst_;
+    st.counters[measured + "_ms"] = per_round(measured_);
+    st.counters[against + "_ms"] = per_round(against_);
+    st.counters["goal"] = goal;
+  }
+
+ private:
+  static double over(Clock::duration a, Clock::duration b) {
+    return static_cast<double>(a.count()) / static_cast<double>(b.count());
+  }
+  // The library divides the total by the iterations, one round each.
+  static benchmark::Counter per_round(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration measured_{}, against_{};
+  double worst_ = 0;
+};
+
 void SaveAgainstOldBase(benchmark::State& st) {
   TempDir dir;
   const auto path = bench_data::ten_years_copy(dir.path());
@@ -64,7 +104,7 @@
   std::vector<int> ticked;
   for (int k = 0; k < kOtherEdits; ++k) ticked.push_back(kLines - 1 - 100 * k);
   const std::string stored = page(ticked, false);
-  Clock::duration merging{}, plain{};
+  Comparison sides;
   int n = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -85,17 +125,16 @@
     // Both sides' changes kept: the editor's text became a revision of its own.
     if (!merged || merged->base_rev == merged->rev) std::abort();
     saved(*s, other, current, mine);
-    plain += Clock::now() - t1;
-    merging += t1 - t0;
+    sides.add(t1 - t0, Clock::now() - t1);
   }
-  st.counters["ratio"] = static_cast<double>(merging.count()) / static_cast<double>(plain.count());
-  st.counters["goal"] = 3;
+  sides.report(st, "merging", "plain", 3);
 }
 BENCHMARK(SaveAgainstOldBase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PurgeOverRemove(benchmark::State& st) {
-  Clock::duration purging{}, removing{};
+  Comparison sides;
   for (auto _ : st) {
+    Clock::duration removing{};  // of this round only
     st.PauseTiming();
     TempDir dir;
     const auto path = bench_data::ten_years_copy(dir.path());
@@ -128,12 +167,11 @@
     st.ResumeTiming();
     auto t0 = Clock::now();
     auto purged = s->purge_removed(std::nullopt);
-    purging += Clock::now() - t0;
+    sides.add(Clock::now() - t0, removing);
     if (!purged || purged->deleted < removed) std::abort();
     st.counters["tasks"] = removed;
   }
-  st.counters["ratio"] = static_cast<double>(purging.count()) / static_cast<double>(removing.count());
-  st.counters["goal"] = 2;
+  sides.report(st, "purging", "removing", 2);
 }
 BENCHMARK(PurgeOverRemove)->Unit(benchmark::kMillisecond)->Iterations(2);
 
